The package selection tests read deletions only from the engine's log records. A record shows that the engine meant to delete a package, not that the package store was asked or what it answered. Each selection run should check that the logged deletions are the ones the store received, in the same order, and tests should be able to state whether each one succeeded. Please also cover deletions that fail: the package is already gone, the folder refuses deletions, or another program holds the package open. Deletions cannot be undone, so these outcomes need to be pinned down.

In these tests `select` builds a `RealFolderEngine` directly on the store it is given, runs `initUpgradeInfo`, and fills a `Selection` from the recorded texts. The names in `deleteLog` come from the records that begin with "file delete", with the folder prefix checked and cut off. That is the only direct evidence of deletions in the struct, and it is what the engine says, not what the store did.

The gap shows in the test with `old.zip.dfu`. Its `deleteLog` expectation is the same name twice, and the comment beside it says that the second step deletes the package once more. A name listed twice cannot tell me that the first deletion succeeded and the second failed. An engine that logged the second record without calling the store would pass the same line.

The directory test has a similar gap. Its `deleteLog` holds `a.dfu`, and the directory is expected to remain. That fits a refused deletion, but it also fits an engine that writes the record and never asks. The contract of `PackageFiles::deleteFile` says that a directory is never deleted and that the function returns false when the file could not be deleted, so the answer is well defined and worth stating.

The answer is available at exactly one point, the return value of `deleteFile`. I therefore put a thin store, `DeletionRecorder`, between the engine and whatever store a test passes. It forwards all four operations, and for a deletion it also keeps the path with the boolean that came back. It returns that same boolean, so the engine sees what it would have seen without the recorder.

I could add the recording to `VanishingPackageFiles` instead, but most tests call `select` with the default system store and would then record nothing. A wrapper around a `PackageFiles` reference covers both situations, and the signature of `select` stays as it is. The cost is a second class of forwarding functions, which is acceptable for an interface with four operations.

I could also infer the outcome by listing the folder before and after the run. That fails for the package deleted twice, because the folder looks the same after the first deletion as after the second. It also cannot separate a package that the engine removed from one that something else removed during the run, and that is one of the cases I want to cover.

With the recorder in place, `select` can hold every run to one rule: the names the store was asked to delete equal the names in `deleteLog`, in order. I keep this inside `select` rather than in single tests, because it should hold whatever the folder contains. It is a nonfatal `EXPECT_EQ`, like the prefix check already there, so a mismatch is reported and the test goes on to its own expectations. The prefix check moves into a small lambda, because both lists now need the same cut.

For `old.zip.dfu` the present lines give `deleteLog` as `old.zip.dfu`, `old.zip.dfu` and say no more. With the new member, `deletions` is `old.zip.dfu` with true followed by `old.zip.dfu` with false. For the directory, `deletions` is `a.dfu` with false. The existing `deleteLog` checks stay beside both, since the text of the record is still something to verify.

Next come the failures themselves. `VanishingPackageFiles` can remove a file before its time is read or before its suffix is read, but its `deleteFile` only passes the call on. A third path, `vanishBeforeDelete`, fills that moment in the same way. The new test takes four packages, `a.dfu` to `d.dfu`, and lets `a.dfu` disappear either before its time is read or just before its deletion. Under both, the sorted list starts with `a.dfu`: in the first case a package that is gone has the time 0, and in the second it is simply the oldest.

Four packages matter here. With three, the failed deletion of `a.dfu` would be the only one, because the package discarded at the last step is kept. With four, `b.dfu` is discarded after the failure, so the expected list is `a.dfu` with false and then `b.dfu` with true. That pins down that one failed deletion does not stop the next. The engine's loop probably ignores the answer altogether, and the directory test, where selection still reaches `c.dfu`, supports that.

A folder that refuses deletions is the case where every attempt fails while every package still exists. On Linux, removing a name needs write permission on the folder, so I leave the owner only read and search permission. The expected outcome is false for `a.dfu` and for `b.dfu`, all four names still present, and version `abcd` from `d.dfu`. A second run should then repeat the same two attempts, because nothing has changed. Root ignores the permission, so the test probes by creating a file and skips if that works, and an undo action restores the permissions before cleanup.

The last case differs between platforms. A reader opened through `std::ifstream` on `a.dfu` does not share deletion on Windows, so the store must answer false there, while on Linux the name goes away although the file is open. The time should still be readable on Windows: `creationTime` opens for reading and writing and shares reading, which a plain reader does not conflict with. The sorted order is therefore the same on both, and only the outcome and the remaining names depend on `kWindows`.

That test also shows what a failed deletion means later. Once the reader is closed, another run meets `a.dfu` again on Windows and deletes it, while on Linux it finds only `b.dfu` and `c.dfu` and deletes nothing. Both end with the same two packages in the folder, so this last expectation needs no platform condition.

I represent an outcome as a pair of name and boolean rather than a struct of its own. A vector of pairs compares with `EXPECT_EQ` without any extra operator, and a failed comparison prints the elements instead of raw bytes. The engine's interface and the support headers do not need to change, since `PackageFiles` already offers everything the recorder forwards. What remains to be confirmed by building is that the path the engine hands to `deleteFile` is the same one it logs, and the check in `select` exists to show exactly that.

@@ -33,6 +33,8 @@
 using test::textsBetween;
 using Names = std::vector<std::u16string>;
 using NameSet = std::set<std::u16string>;
+// What was to be deleted, and whether the store deleted it.
+using Deletions = std::vector<std::pair<std::u16string, bool>>;
 
 // True on platforms whose preferred path separator is a backslash, which here means Windows.
 constexpr bool kWindows = fs::path::preferred_separator == '\\';
@@ -73,9 +75,36 @@
     Names log;
     Names unsorted;
     Names sorted;
-    Names deleteLog;  // names of the "file delete" records, without the folder
+    Names deleteLog;      // names of the "file delete" records, without the folder
+    Deletions deletions;  // the same deletions as the store received and answered them
     std::u16string packageName;
     std::u16string targetVersion;
+};
+
+// Passes every call on to another store and keeps the answer to each deletion. The engine's log
+// shows only that a deletion was meant.
+class DeletionRecorder final : public PackageFiles {
+public:
+    explicit DeletionRecorder(PackageFiles& files) : files_(files) {}
+
+    Deletions deletions;  // full paths, in the order of the calls
+
+    std::optional<std::vector<std::u16string>> findPackages(
+        const std::u16string& pattern) override {
+        return files_.findPackages(pattern);
+    }
+    FileTime creationTime(const std::u16string& path) override {
+        return files_.creationTime(path);
+    }
+    bool deleteFile(const std::u16string& path) override {
+        const bool deleted = files_.deleteFile(path);
+        deletions.emplace_back(path, deleted);
+        return deleted;
+    }
+    PackageTail readTail(const std::u16string& path) override { return files_.readTail(path); }
+
+private:
+    PackageFiles& files_;
 };
 
 // A package store that lets a file vanish just before the engine reaches it,
@@ -85,6 +114,7 @@
     // These hold full paths. A store call for the matching path removes that file first, then
     // passes on to the system store.
     std::u16string vanishBeforeTime;
+    std::u16string vanishBeforeDelete;
     std::u16string vanishBeforeRead;
 
     std::optional<std::vector<std::u16string>> findPackages(
@@ -95,7 +125,10 @@
         if (path == vanishBeforeTime) fs::remove(fs::path(path));
         return real_.creationTime(path);
     }
-    bool deleteFile(const std::u16string& path) override { return real_.deleteFile(path); }
+    bool deleteFile(const std::u16string& path) override {
+        if (path == vanishBeforeDelete) fs::remove(fs::path(path));
+        return real_.deleteFile(path);
+    }
     PackageTail readTail(const std::u16string& path) override {
         if (path == vanishBeforeRead) fs::remove(fs::path(path));
         return real_.readTail(path);
@@ -172,18 +205,28 @@
     // Each call builds a new engine, so repeated calls act like separate arrivals on the same
     // folder.
     Selection select(PackageFiles& files = systemPackageFiles()) {
-        RealFolderEngine e(files);
+        DeletionRecorder recorder(files);
+        RealFolderEngine e(recorder);
         Selection s;
         s.result = e.engine.initUpgradeInfo(engineFolder());
         s.log = e.log.texts();
         s.unsorted = textsBetween(s.log, u"adding ", u" to the unsorted list");
         s.sorted = textsBetween(s.log, u"adding ", u" to the sorted list");
-        // The engine's delete records end the path with one blank. The folder prefix is checked
-        // and cut off.
+        // The folder prefix is checked and cut off.
+        const auto nameInFolder = [folder = engineFolder()](const std::u16string& path) {
+            EXPECT_TRUE(path.starts_with(folder));
+            return path.substr(folder.size());
+        };
+        // The engine's delete records end the path with one blank.
         for (const auto& path : textsBetween(s.log, u"file delete  ", u" ")) {
-            EXPECT_TRUE(path.starts_with(engineFolder()));
-            s.deleteLog.push_back(path.substr(engineFolder().size()));
+            s.deleteLog.push_back(nameInFolder(path));
         }
+        Names received;
+        for (const auto& [path, deleted] : recorder.deletions) {
+            received.push_back(nameInFolder(path));
+            s.deletions.emplace_back(received.back(), deleted);
+        }
+        EXPECT_EQ(received, s.deleteLog) << "the log and the store disagree on the deletions";
         s.packageName = e.engine.packageName;
         s.targetVersion = e.engine.targetVersion;
         return s;
@@ -339,6 +382,8 @@
     // swaps it for a.dfu and deletes it once more. b.dfu then replaces a.dfu at the last step,
     // which keeps a.dfu.
     EXPECT_EQ(s.deleteLog, (Names{u"old.zip.dfu", u"old.zip.dfu"}));
+    // The second attempt finds no file any more.
+    EXPECT_EQ(s.deletions, (Deletions{{u"old.zip.dfu", true}, {u"old.zip.dfu", false}}));
     EXPECT_EQ(s.packageName, u"b.dfu");
     EXPECT_EQ(s.targetVersion, u"abcd");
     EXPECT_EQ(contents(), (NameSet{u"a.dfu", u"b.dfu"}));
@@ -354,6 +399,7 @@
     EXPECT_EQ(s.sorted, (Names{u"a.dfu", u"b.dfu", u"c.dfu"})) << "a directory has no time";
     // The directory has no time, so it sorts first. It is discarded when b.dfu replaces it, and
     // the delete attempt leaves it in place. b.dfu is kept by the last step.
+    EXPECT_EQ(s.deletions, (Deletions{{u"a.dfu", false}}));
     EXPECT_EQ(s.deleteLog, Names{u"a.dfu"});
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.targetVersion, u"abcd");
@@ -472,6 +518,79 @@
     EXPECT_EQ(contents(), NameSet{u"b.dfu"});
 }
 
+TEST_F(PackageFolderTest, PackageDeletedBeforeTheEngineDeletesIt) {
+    struct Case {
+        const char* name;
+        std::u16string VanishingPackageFiles::*moment;
+    };
+    const Case cases[] = {
+        {"before its time is read", &VanishingPackageFiles::vanishBeforeTime},
+        {"before its deletion", &VanishingPackageFiles::vanishBeforeDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        ASSERT_NO_FATAL_FAILURE(createInOrder({{"a.dfu", builtPackage("0102")},
+                                               {"b.dfu", builtPackage("0102")},
+                                               {"c.dfu", builtPackage("0102")},
+                                               {"d.dfu", builtPackage("abcd")}}));
+        VanishingPackageFiles files;
+        files.*c.moment = engineFolder() + u"a.dfu";
+
+        const Selection s = select(files);
+        EXPECT_EQ(s.sorted, (Names{u"a.dfu", u"b.dfu", u"c.dfu", u"d.dfu"}));
+        // The failed deletion of a.dfu does not keep b.dfu from being deleted after it.
+        EXPECT_EQ(s.deletions, (Deletions{{u"a.dfu", false}, {u"b.dfu", true}}));
+        EXPECT_EQ(s.result, 1);
+        EXPECT_EQ(s.targetVersion, u"abcd");
+        EXPECT_EQ(contents(), (NameSet{u"c.dfu", u"d.dfu"}));
+    }
+}
+
+TEST_F(PackageFolderTest, FolderThatRefusesDeletionsKeepsEveryPackage) {
+    if (kWindows) GTEST_SKIP() << "a read-only Windows folder still lets its files be deleted";
+    ASSERT_NO_FATAL_FAILURE(createInOrder({{"a.dfu", builtPackage("0102")},
+                                           {"b.dfu", builtPackage("0102")},
+                                           {"c.dfu", builtPackage("0102")},
+                                           {"d.dfu", builtPackage("abcd")}}));
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    undo_.push_back([this] { fs::permissions(folder_, fs::perms::owner_all); });
+    if (std::ofstream(folder_ / "probe").is_open()) {
+        GTEST_SKIP() << "this process may write to a read-only folder (root)";
+    }
+
+    const Selection s = select();
+    EXPECT_EQ(s.deletions, (Deletions{{u"a.dfu", false}, {u"b.dfu", false}}));
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.targetVersion, u"abcd");
+    EXPECT_EQ(contents(), (NameSet{u"a.dfu", u"b.dfu", u"c.dfu", u"d.dfu"}));
+    // The next arrival finds the same folder and tries the same deletions.
+    EXPECT_EQ(select().deletions, s.deletions);
+}
+
+TEST_F(PackageFolderTest, DiscardedPackageOpenInAnotherProgramForReading) {
+    ASSERT_NO_FATAL_FAILURE(createInOrder({{"a.dfu", builtPackage("0102")},
+                                           {"b.dfu", builtPackage("0102")},
+                                           {"c.dfu", builtPackage("abcd")}}));
+    std::ifstream reader(folder_ / "a.dfu", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const Selection s = select();
+    // A reader does not hide the time, but on Windows it does not share deletion.
+    EXPECT_EQ(s.sorted, (Names{u"a.dfu", u"b.dfu", u"c.dfu"}));
+    EXPECT_EQ(s.deletions, (Deletions{{u"a.dfu", !kWindows}}));
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.targetVersion, u"abcd");
+    reader.close();
+    EXPECT_EQ(contents(), (kWindows ? NameSet{u"a.dfu", u"b.dfu", u"c.dfu"}
+                                    : NameSet{u"b.dfu", u"c.dfu"}));
+
+    // With the reader gone, the next arrival deletes what was left.
+    EXPECT_EQ(select().result, 1);
+    EXPECT_EQ(contents(), (NameSet{u"b.dfu", u"c.dfu"}));
+}
+
 TEST_F(PackageFolderTest, NamesWithBlanksAndNonAsciiCharacters) {
     // In UTF-16 order U+FF21 (fullwidth A) is greater than the surrogates of
     // U+1F600, though smaller as a code point or in UTF-8.
